Console log lines are meant to be coloured by severity, but the level tag comes out plain even on a colour terminal. Exceptions are also tagged `[critical]`, a level the engine's log does not have. On a colour terminal the level tag should take its severity's colour, and exceptions should read `[exception]`, so serious lines stand out and can be searched for by the engine's own level name.

The console logger comes from `stderr_color_mt`, so colour is clearly intended, but its pattern is `[%l] %v`. In spdlog a colour sink does not colour a line by itself. It colours only the range that the pattern marks with `%^` and `%$`. This pattern has neither marker, so the range is empty and the sink writes plain text at every level. The second problem comes from `%l`, which prints spdlog's own level name. `ToSpd` maps `LogLevel::Exception` to `spdlog::level::critical`, so the tag reads "critical", although the engine has no level with that name.

Colour alone would need only the two markers around `%l`, but the wrong name would remain. Putting the name into the message text would correct the word, but the tag would then be part of `%v`, and the markers could no longer enclose the tag alone. I also don't want to map exceptions to another spdlog level, because `critical` gives them a colour distinct from `err`. spdlog lets a pattern carry a custom flag, which solves both problems. A small formatter, `LevelName`, translates the spdlog level back to a `LogLevel` and appends `ToString` of it. The pattern becomes `[%^%*%$] %v`, with `%*` bound to that formatter.

Take an exception logged with the text "boom". Today the console shows `[critical] boom` without colour. With the new pattern it shows `[exception] boom`, and the word between the brackets has spdlog's critical colour. A warning with the text "no clip" reads `[warning] no clip` both before and after, but on a colour terminal the word "warning" is now coloured. The brackets and the message stay plain because they are outside the marked range. The physics trigger code logs exceptions thrown by `OnTriggerEnter` at this level, so those lines get the new tag too.

`stderr_color_mt` uses spdlog's automatic colour mode, so escape codes are written only when stderr is a terminal that supports colour. Output redirected to a file therefore gains no escape sequences, and the only difference there is the exception tag. A script that searches saved output for `[critical]` would have to look for `[exception]` instead, and it is worth checking whether one exists. The reverse mapping needs a result for spdlog levels that `ToSpd` never returns, such as `debug`. I let those fall back to `LogLevel::Info`, which is also the fallback `ToSpd` uses. `LevelName` also has to implement `clone`, because spdlog copies formatters when it hands them to sinks.

A test should redirect stderr, log one line at each level and expect the tags `info`, `warning`, `error` and `exception`, with the message text unchanged after the tag. Redirected output won't show the colour, so that part needs a look at a real terminal or a sink with its colour mode forced on. Tests that read messages through `LogCapture` should be unaffected, since only the console's formatter changes.

@@ -7,11 +7,36 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace Platform {
 namespace {
+
+// The reverse of ToSpd; levels that ToSpd never returns count as Info.
+LogLevel FromSpd(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::warn: return LogLevel::Warning;
+    case spdlog::level::err: return LogLevel::Error;
+    case spdlog::level::critical: return LogLevel::Exception;
+    default: return LogLevel::Info;
+  }
+}
+
+// Prints a line's level by the engine's own name; spdlog's %l would call an exception "critical".
+class LevelName final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    const std::string_view name = ToString(FromSpd(msg.level));
+    dest.append(name.data(), name.data() + name.size());
+  }
+  std::unique_ptr<spdlog::custom_flag_formatter> clone() const override {
+    return std::make_unique<LevelName>();
+  }
+};
 
 struct LogState {
   std::mutex mutex;
@@ -25,7 +50,10 @@
     // spdlog registers the logger by name and throws if the name is taken, so this must run only
     // once.
     console = spdlog::stderr_color_mt("yewfield");
-    console->set_pattern("[%l] %v");
+    // The sink colours only what stands between %^ and %$, here the level name.
+    auto formatter = std::make_unique<spdlog::pattern_formatter>();
+    formatter->add_flag<LevelName>('*').set_pattern("[%^%*%$] %v");
+    console->set_formatter(std::move(formatter));
     // Lets everything through spdlog's own filter; consoleLevel alone decides in Write.
     console->set_level(spdlog::level::trace);
   }
@@ -42,6 +70,7 @@
     case LogLevel::Info: return spdlog::level::info;
     case LogLevel::Warning: return spdlog::level::warn;
     case LogLevel::Error: return spdlog::level::err;
+    // spdlog has no exception level; LevelName prints this one under its engine name.
     case LogLevel::Exception: return spdlog::level::critical;
   }
   return spdlog::level::info;
